AddRangeField accepts a start and end that cannot describe a range, such as an end before the start or a negative start, and passes them on as if they were valid. Callers should get an error for such positions, so that a bad caller or damaged input is noticed.

AddRangeField checks the kind and the presence of its list, then copies start into info.start and stores end - start in info.length without looking at either position. The answer word of the inner call is discarded, so a range that the list refuses without setting an error comes back as kOk. That is deliberate for overlaps and similar refusals, but it also means that senseless positions are probably reported as success.

With start 7 and end 3, the present code sends a length of -4 to the list, and the caller learns of it only if the list happens to set an error. A start of -1 is worse for targets, because RangeFieldInfo documents -1 as the caret for that kind. A target added with start and end both -1 can therefore land at the caret instead of failing. An extreme negative start can also overflow the signed subtraction. With the check in place, both example inputs return kErrorRangeAdd (0x3041) before the record is built.

I could inspect the status word instead, but that would turn the refusals this function drops on purpose into errors, and the caret case may well be answered as added. Checking the positions first separates a wrong call from a range that the list's rules reject. kErrorRangeAdd already stands for a failed add, so callers need no new code to handle. The kind check stays ahead of the new one, so a bad kind still gives kErrorRangeFieldList whatever the positions are.

Equal positions must stay valid: the native reader adds targets with start passed twice. I leave the upper bound to the list, since this function does not compare positions with the document length. A test should pin down that 7, 3 and -1, -1 return kErrorRangeAdd and leave the list's count unchanged, that an empty target at a valid position is still accepted, and that a tracked change from 3 to 7 still gives kOk.

@@ -52,6 +52,13 @@
   delete list;
 }
 
+// Whether the two document positions can describe an entry. Equal positions can: a target is a
+// position only. A negative start cannot, and must not reach the list, because RangeFieldInfo
+// gives -1 a meaning of its own (a target at the caret).
+bool IsPositionRange(int32_t start, int32_t end) {
+  return start >= 0 && end >= start;
+}
+
 }  // namespace
 
 void FreeRangeFieldStrings(RangeFieldEntry* entry) {
@@ -87,17 +94,20 @@
 
 ErrorCode AddRangeField(CEditorInstance* instance, int kind, int32_t start, int32_t end, uint32_t flags) {
   if (kind < 0 || kind >= kRangeFieldListCount || instance->range_fields[kind] == nullptr) return kErrorRangeFieldList;
+  // Positions that form no range are the caller's mistake, not a range the list's rules refuse.
+  if (!IsPositionRange(start, end)) return kErrorRangeAdd;
   RangeFieldInfo info{};
   info.size = sizeof(info);
   info.kind = static_cast<WORD>(kind);
   info.start = start;
-  info.length = end - start;
+  info.length = end - start;  // cannot overflow: 0 <= start <= end
   info.flags = static_cast<SHORT>(flags);
   info.color = 0x80000000;
   info.request_flags = 2;
   ErrorCode error = kOk;
   (void)AddRangeField(instance->range_fields[kind], nullptr, instance, &info, false, &error);
-  // The answer word is ignored, so a range refused without an error still gives kOk.
+  // The answer word is ignored, so a well-formed range that the list refuses without an error
+  // (an overlap, for example) still gives kOk.
   return error;
 }
 
